An INSERT can carry a grid: column and row counts with a spacing for each, so 3 columns and 2 rows stand for six copies of the block. The converter only places the copy at the insertion point, and the rest of the array is missing from the scene without any message. Place every copy of the grid, with spacings that follow the insert's rotation but not its scale, and let each copy behave and count like a separate insert. A direction with zero spacing still gives one copy. A grid of more than 1048576 copies should end the conversion with a message.

DxfInsertData already carries columns, rows, columnSpacing and rowSpacing, and its declaration says that the grid repeats the block columns × rows times. openInsert reads the insert's scale, rotation and insertion point, but it does not use those four fields when it builds the transform. The main loop calls it once for each ENT_INSERT, so an arrayed insert ends up as a single block. The parsed data is there, and the walk ignores it.

Looping over the grid inside the switch is not enough. As the comment on openInsert says, a prepared result is placed at once, but otherwise the block's cursor is pushed and its entities are read later by the main loop. If I opened a second copy straight after such a push, the first block would still be open, and openInsert would end the conversion as if the block inserted itself. The second copy therefore has to wait until the first block has been read to its end.

The natural place to wait is the ListNode that was pushed. It already keeps what closeInsert needs after the block ends, namely the key and the snapshot of skipped types. I add the number of the next copy, the insert itself, and its layer and colour. When the node leaves the stack and closeInsert has run, the main loop resumes the grid from that number. A node without remaining copies keeps 0 there, which also covers the drawing's own node and every insert with a single copy.

I considered expanding the grid earlier, as several entities from the cursor, but that would mean changing the entity reader. This file owns the order of blocks and transforms, so the repetition belongs here. A new function, placeCopies, goes through the numbers. It calls openInsert for each one and returns as soon as the stack has grown. If the first reading leaves a prepared result, the remaining copies are placed in one go. If it does not, the block is read again for each copy, which is slower but still correct.

The position of the offset within the transform matters. The spacings are distances in the drawing that turn with the insert and are not scaled by it, so the translation has to go after the scale and before the rotation. Take an insert at 10,0,0 with scale 2, rotation 90, 3 columns spaced 5 and 2 rows spaced 4. Today it gives one block with its base at 10,0,0. With the grid it gives six, and copy 4 is column 1 of row 1, with the offset 5,4,0. A quarter turn counterclockwise makes that -4,5,0, and the insertion point moves it to 6,5,0. If the offset were added before the scale, it would be doubled to 10,8,0 and the spacing would be wrong.

Copy 0 always has a zero offset, so no translation is added for it and its transform is the one the insert gets today. An ordinary insert has one copy and takes the same steps as before. Dimensions also go through placeCopies, but they have no grid, so their count is 1.

Counts and spacings need some care. A count of 0 or 1 means one copy in that direction. A zero spacing would stack identical geometry on one spot, so I treat it as one copy too. For example, 4 columns with spacing 0 and 2 rows with spacing 3 give two copies. Negative spacings are valid and build the grid the other way. The product is taken in long, and a grid above 1048576 copies ends the conversion through erabt, much as maxMeshVertices bounds a polygon mesh. A 1024 x 1024 grid is exactly the limit and passes. An insert that names no block still does nothing, whatever its grid says.

The state between copies is the subtle part. A block's entities can change the current layer, and an entity without a layer name takes whichever layer is current. I therefore set the current layer back to the insert's layer before each copy, so that a second reading sees what the first one saw. Types that are passed over inside the block are counted for each copy, as they would be for separate inserts.

The main loop probably frees the entity when the switch is done, so the node cannot keep the pointer. I store a copy of the record instead and clear its layer and lineType pointers, because their strings go away with the entity. The insert member of the union holds no strings, and its block pointer refers to a symbol of the drawing, which should outlive the walk.

A test should compare an arrayed insert with the same drawing written as separate inserts, including rotation and a scale other than 1. It should also cover a block that contains text, because such a block probably cannot be prepared and so takes the path that resumes from the node. Other useful cases are a grid nested in a block that is itself arrayed, a zero spacing, and a block whose last entity lies on another layer.

@@ -36,6 +36,8 @@
 const int maxInsertDepth = 256;
 // The largest polygon mesh, in vertices, that is converted.
 const long maxMeshVertices = 4L * 1024 * 1024;
+// The largest grid of one insert, in copies of its block, that is converted.
+const long maxGridCopies = 1024L * 1024;
 
 // One level of the walk. The node's cursor is released when its entities run out, or by
 // WalkHoldings if the walk ends early.
@@ -46,6 +48,12 @@
   bool preparing = false;
   InsertKey key{};
   std::map<std::string, long> skippedBefore;
+  // Set when the insert's grid has copies left after this one: the number of the next copy, the
+  // insert without its strings, and the layer and colour it is drawn in. 0 means none is left.
+  long nextCopy = 0;
+  DxfEntity insert{};
+  DmLayerDef* layer = nullptr;
+  int colour = 0;
 };
 
 // Hue 361 stands for no hue: divided by 60 it falls in sector 6, where hsvToRgb gives plain grey
@@ -122,11 +130,25 @@
   return entity->colour;
 }
 
-// Begins an insert or a dimension's block. Either a prepared result is placed at once, or the
-// block's cursor is pushed so that the main loop reads its entities next and then returns to the
-// entity after the insert.
+// The columns or rows of a grid. Without a spacing they would all coincide, so they count as one.
+int gridSteps(int count, double spacing) { return count > 1 && spacing != 0 ? count : 1; }
+
+// How many times an insert places its block; a dimension has no grid.
+long copiesOf(const DxfEntity* e) {
+  if (e->type != ENT_INSERT || !e->data.insert.block) return 1;
+  const DxfInsertData& ins = e->data.insert;
+  const int columns = gridSteps(ins.columns, ins.columnSpacing), rows = gridSteps(ins.rows, ins.rowSpacing);
+  const long copies = (long)columns * rows;
+  if (copies > maxGridCopies)
+    erabt("insert grid of %d x %d copies is too large (at most %ld)\n", columns, rows, maxGridCopies);
+  return copies;
+}
+
+// Begins one copy of an insert, or a dimension's block. Either a prepared result is placed at once,
+// or the block's cursor is pushed so that the main loop reads its entities next and then returns to
+// the copies that remain or to the entity after the insert. Copies count from 0, row by row.
 void openInsert(DrawingModel* model, std::vector<ListNode>& stack, const DxfEntity* e, DmLayerDef* layer,
-                int colour) {
+                int colour, long copy) {
   DxfSymbol* block = e->type == ENT_INSERT ? e->data.insert.block : e->data.dimension.block;
   if (!block) return;  // no block named: nothing to insert
   for (const ListNode& node : stack)
@@ -151,12 +173,19 @@
   if (e->type == ENT_INSERT) {
     const DxfInsertData& ins = e->data.insert;
     DmMat m;
-    // Scale, rotation and insertion point are folded into composeMat in this order, and changing
-    // it would move the block elsewhere. Steps that would change nothing are left out: an
-    // unscaled, unrotated insert at 5,0,0 only adds the translation. A dimension adds none of
-    // them.
+    // Scale, place in the grid, rotation and insertion point are folded into composeMat in this
+    // order, and changing it would move the block elsewhere. Steps that would change nothing are
+    // left out: an unscaled, unrotated insert at 5,0,0 only adds the translation. A dimension adds
+    // none of them.
     if (ins.scale[0] != 1 || ins.scale[1] != 1 || ins.scale[2] != 1) {
       dm_scale(ins.scale[0], ins.scale[1], ins.scale[2], m);
+      SetTransformation(m);
+    }
+    // The spacings turn with the insert but are not scaled by it.
+    const int columns = gridSteps(ins.columns, ins.columnSpacing);
+    const double dx = (copy % columns) * ins.columnSpacing, dy = (copy / columns) * ins.rowSpacing;
+    if (dx != 0 || dy != 0) {
+      dm_translate(dx, dy, 0, m);
       SetTransformation(m);
     }
     if (ins.rotation != 0) {
@@ -193,6 +222,30 @@
     stack.back().key = key;
     // A snapshot of the totals, from which closeInsert works out what this block alone added.
     stack.back().skippedBefore = model->drawing->skippedTypes;
+  }
+}
+
+// Places the copies of an insert from number `copy` on. When the block of one has to be read first,
+// the node pushed for it keeps what is needed to go on with the others after it has ended.
+void placeCopies(DrawingModel* model, std::vector<ListNode>& stack, const DxfEntity* e, DmLayerDef* layer,
+                 int colour, long copy) {
+  const long copies = copiesOf(e);
+  for (; copy < copies; copy++) {
+    // Each copy starts on the insert's layer, whatever layer the copy before it ended on.
+    drawingState->currentLayer = layer;
+    const size_t depth = stack.size();
+    openInsert(model, stack, e, layer, colour, copy);
+    if (stack.size() == depth) continue;
+    if (copy + 1 < copies) {
+      ListNode& node = stack.back();
+      node.nextCopy = copy + 1;
+      // The strings are freed with the entity, before the next copy is opened.
+      node.insert = *e;
+      node.insert.layer = node.insert.lineType = nullptr;
+      node.layer = layer;
+      node.colour = colour;
+    }
+    return;
   }
 }
 
@@ -438,6 +491,7 @@
       stack.pop_back();
       free_entity_index(ended.cursor);
       if (drawingState->openInserts > 0) closeInsert(model, ended);
+      if (ended.nextCopy > 0) placeCopies(model, stack, &ended.insert, ended.layer, ended.colour, ended.nextCopy);
       if (stack.empty()) return 1;
       continue;
     }
@@ -509,7 +563,7 @@
       }
       case ENT_INSERT:
       case ENT_DIMENSION:
-        openInsert(model, stack, e, layer, colour);
+        placeCopies(model, stack, e, layer, colour, 0);
         break;
       case ENT_POLYLINE:
         startSequence(e, layer, colour);
